The list format tests leave parts of the dialog, combo box and menu behaviour unchecked. After a deletion only the array's size is compared, so removing the wrong format would go unnoticed. Please check the array's names against the combo entries whenever the combo tests fill or change the list. Please also cover an edit refused for an empty format or another format's name, a refused name corrected in the same dialog, adding without a selection, a cancelled add and edit, a rename, deleting until the list is empty, and refilling the menu with the default chosen.

The combo box and the format array are two parallel lists, and the code that uses them relies on equal indexes. The main combo test is meant to guard that, but its checks are uneven. After adding "Wide" it compares all four combo texts, yet it looks only at formats[2] in the array. After the deletion it compares three combo texts and only the number 3 for the size of the array.

The deletion shows the weakness best. Before it, both lists hold "(Default)", "Short", "Wide" and "Long", and entry 3 is selected. Suppose deleteAltFormat removed "Long" from the combo but erased element 2, "Wide", from the array. The combo would still list "(Default)", "Short", "Wide", and formats.size() would still be 3. The present checks would pass, although entry 2 of the combo would now stand for "Long".

I therefore want the expected combo texts derived from the array itself. A small fixture function, arrayNames(), walks formats and gives each name, with "(Default)" for an entry that has no name, since the test already expects an unnamed entry to be listed that way. In the faulty deletion above it would give "(Default)", "Short", "Long" against the combo's "(Default)", "Short", "Wide", and the comparison would fail. With a correct deletion both sides are "(Default)", "Short", "Wide".

The literal lists stay next to the new comparison. Comparing only the two sides with each other would accept a state in which both are wrong in the same way, for example when both insert the new format at the end. The literals pin the intended order, and the derived comparison pins that the array agrees with it. Writing out the whole array as a literal after each step would also work, but it would repeat formats and headers that the step does not touch.

On the dialog side, the refusal test uses an entry that is not in the array, with index -1, and it covers a reserved name and a taken name. Two situations with an existing format are worth adding: clearing its format, and giving it the name of another format. The second matters because passing the entry's own index exempts exactly that one entry from the duplicate check, and a wrong exemption could let "SHORT" through beside "Short".

Both cases work on formats[1], which is {"Long", "%0ln%-5rc", "Name"}. One sets the name "Wide" with an empty format, the other sets "SHORT" with "%0ln". Each must be refused with one message, changed() must be false, and the entry must still equal its old value. In the first case the name alone would be acceptable, so the comparison also shows that a refused OK does not copy the valid part of the input. I do not check a caption here: the contract of AltFormatDialog promises a message for an empty format, but I know of no promise about its caption.

A refusal is only useful if the user can go on from it. The existing refusal test closes the dialog with Cancel, so no check shows that a second OK still works. The new case enters "Short", is refused, replaces the name with "Wide" and lets the probe send OK. The result must be IDOK, one message must have been recorded, and the entry must be {"Wide", "%0ln", "Name"}. It also shows that the header field reaches the third value of a new entry.

Three tests now need the same two steps: send IDOK, then see whether the window is still visible. I move them into okRefused(), together with the explanation of why the window can be checked as soon as SendMessage returns. The first refusal test calls it too, and its remaining comment only needs to say that Cancel closes the dialog. The alternative is to repeat both calls in every probe, which would spread a subtle timing argument over several places.

For the combo box, addAltFormat is documented to insert after the selection, or at the top when there is none. The present test covers only the first half. With "Short" and "Long" listed and the selection cleared, adding "Wide" must give "Wide", "Short", "Long" with entry 0 selected. This is a boundary worth pinning, because CB_GETCURSEL answers -1 without a selection and the insertion index has to become 0.

Cancel deserves a check through addAltFormat and editAltFormat, because they decide what happens after the dialog has closed. The probe types a valid name and format before cancelling, so the input could have been accepted. Afterwards the array must equal a copy taken beforehand, the combo must still match it, changed must be false and entry 1 must still be selected. One test covers both functions, since neither may leave a trace for the other to find.

The only edit made through the combo so far is an OK that changes nothing, so renewing the combo text is untested. Renaming "Short" to "Brief" must give "Brief" and "Long" in the combo and {"Brief", "%0ln", ""} in the array. I leave the selection out of this test, because the description of editAltFormat promises a renewed entry and changed, but says nothing about the selection.

The present deletion takes the last entry, where the selection steps back. Deleting "Short" from the front must instead keep place 0 selected, which now holds "Long". Deleting that as well empties both lists, and then CB_GETCURSEL reports CB_ERR because there is nothing to select. I reset changed between the two deletions, so that the second one has to set it itself. For selecting entries the fixture gets select(), where -1 clears the selection.

The menu test fills the submenu with no formats and then with format 2 chosen, but never with formats present and the default chosen. Refilling it with "Long" and "Wide" and the choice 0 must leave three entries, not five. The default must be checked and not grayed, and command IDM_FIRST_LIST_FORMAT + 2, which carried the check mark just before, must be unchecked. Reusing the same menu is deliberate, because a stale check mark or stale entries can only appear on a second fill.

All these expectations come from what the present tests establish, from the documented contracts of the functions, or from how the Windows controls behave, so the program itself needs no change. I avoid cases whose outcome I would have to guess, such as OK with an empty name or a deletion without a selection. The tests still have to be run to confirm that every case passes.

@@ -27,6 +27,13 @@
     char text[256] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// Presses OK and tells whether the dialog refused it. SendMessage returns only after OK has been
+// handled, so a refusal is already recorded and the window can be checked at once.
+bool okRefused(HWND dialog) {
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    return IsWindowVisible(dialog) != 0;
 }
 
 class AltFormatDialogTest : public testing::Test {
@@ -57,12 +64,8 @@
                                           [&](HWND window) {
                                               setText(window, IDC_ALTFORMAT_NAME, c.name);
                                               setText(window, IDC_ALTFORMAT_FORMAT, "%0ln");
-                                              // SendMessage returns only after OK has been
-                                              // handled, so the refusal is already recorded and
-                                              // the window can be checked at once. Cancel then
-                                              // closes the dialog.
-                                              SendMessageA(window, WM_COMMAND, IDOK, 0);
-                                              stayedOpen = IsWindowVisible(window) != 0;
+                                              stayedOpen = okRefused(window);
+                                              // Cancel then closes the dialog.
                                               return IDCANCEL;
                                           });
         EXPECT_EQ(result, IDCANCEL);
@@ -73,6 +76,52 @@
         // The refused text must not reach the caller's entry.
         EXPECT_EQ(entry, (AltFormatEntry{"", "", ""}));
     }
+}
+
+TEST_F(AltFormatDialogTest, ARefusedEditLeavesTheFormatAlone) {
+    struct Case {
+        const char* name;
+        const char* format;
+    };
+    // An empty format is refused even with a free name. "SHORT" is the name of the other format,
+    // which the entry's own index does not exempt from the check for duplicates.
+    for (const Case& c : {Case{"Wide", ""}, Case{"SHORT", "%0ln"}}) {
+        messages.clear();
+        AltFormatDialog dialog(nullptr, formats[1], formats, 1);
+        bool refused = false;
+        INT_PTR result = probeModalDialog([&] { return dialog.doModal(); },
+                                          [&](HWND window) {
+                                              setText(window, IDC_ALTFORMAT_NAME, c.name);
+                                              setText(window, IDC_ALTFORMAT_FORMAT, c.format);
+                                              refused = okRefused(window);
+                                              return IDCANCEL;
+                                          });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(refused) << c.name;
+        EXPECT_EQ(messages.messages().size(), 1u) << c.name;
+        EXPECT_FALSE(dialog.changed());
+        EXPECT_EQ(formats[1], (AltFormatEntry{"Long", "%0ln%-5rc", "Name"}));
+    }
+}
+
+TEST_F(AltFormatDialogTest, ARefusedNameCanBeCorrected) {
+    AltFormatEntry entry{"", "", ""};
+    AltFormatDialog dialog(nullptr, entry, formats, -1);
+    bool refused = false;
+    INT_PTR result = probeModalDialog([&] { return dialog.doModal(); },
+                                      [&](HWND window) {
+                                          setText(window, IDC_ALTFORMAT_NAME, "Short");
+                                          setText(window, IDC_ALTFORMAT_HEADER, "Name");
+                                          setText(window, IDC_ALTFORMAT_FORMAT, "%0ln");
+                                          refused = okRefused(window);
+                                          setText(window, IDC_ALTFORMAT_NAME, "Wide");
+                                          return IDOK;
+                                      });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(messages.messages().size(), 1u); // from the first OK only
+    EXPECT_TRUE(dialog.changed());
+    EXPECT_EQ(entry, (AltFormatEntry{"Wide", "%0ln", "Name"}));
 }
 
 TEST_F(AltFormatDialogTest, OkCopiesTheFieldsIntoTheRecord) {
@@ -119,7 +168,16 @@
         }
         return texts;
     }
+    // What the combo has to list: the names in the array, "(Default)" for an empty one.
+    std::vector<std::string> arrayNames() const {
+        std::vector<std::string> names;
+        for (const AltFormatEntry& entry : formats)
+            names.push_back(hasText(entry.name) ? *entry.name : "(Default)");
+        return names;
+    }
     int selection() const { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
+    // -1 clears the selection.
+    void select(int index) { SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 
     HWND combo = nullptr;
 };
@@ -131,6 +189,7 @@
     // The 2 passed here selects combo entry 1, "Short": the number runs one ahead of the index.
     fillAltFormatCombo(combo, formats, 2);
     EXPECT_EQ(entries(), (std::vector<std::string>{"(Default)", "Short", "Long"}));
+    EXPECT_EQ(entries(), arrayNames());
     EXPECT_EQ(selection(), 1);
 
     bool changed = false;
@@ -147,20 +206,91 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"(Default)", "Short", "Wide", "Long"}));
     EXPECT_EQ(selection(), 2);
     EXPECT_EQ(formats[2], (AltFormatEntry{"Wide", "%0ln%-20rt", ""}));
+    EXPECT_EQ(entries(), arrayNames());
 
     changed = false;
     // OK without an edit must not report a change.
     probeModalDialog([&] { return (editAltFormat(formats, nullptr, combo, changed), 0); },
                      [](HWND) { return IDOK; }); // nothing changed
     EXPECT_FALSE(changed);
+    EXPECT_EQ(entries(), arrayNames());
 
     // Deleting the last entry leaves no entry 3 to select, so the selection steps back to 2.
-    SendMessageA(combo, CB_SETCURSEL, 3, 0);
+    select(3);
     deleteAltFormat(formats, combo, changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(entries(), (std::vector<std::string>{"(Default)", "Short", "Wide"}));
     EXPECT_EQ(formats.size(), 3u);
+    // The size alone would not show that the array lost the same entry as the combo.
+    EXPECT_EQ(entries(), arrayNames());
     EXPECT_EQ(selection(), 2); // the new last entry
+}
+
+TEST_F(AltFormatComboTest, AddWithoutASelectionInsertsAtTheTop) {
+    fillAltFormatCombo(combo, formats, 1);
+    select(-1);
+    bool changed = false;
+    probeModalDialog([&] { return (addAltFormat(formats, nullptr, combo, changed), 0); },
+                     [](HWND window) {
+                         setText(window, IDC_ALTFORMAT_NAME, "Wide");
+                         setText(window, IDC_ALTFORMAT_FORMAT, "%0ln%-20rt");
+                         return IDOK;
+                     });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Wide", "Short", "Long"}));
+    EXPECT_EQ(entries(), arrayNames());
+    EXPECT_EQ(selection(), 0);
+}
+
+TEST_F(AltFormatComboTest, CancelledAddAndEditChangeNothing) {
+    const AltFormatList before = formats;
+    fillAltFormatCombo(combo, formats, 2);
+    bool changed = false;
+    // OK would accept these fields, so only Cancel keeps them out.
+    auto typeAndCancel = [](HWND window) {
+        setText(window, IDC_ALTFORMAT_NAME, "Wide");
+        setText(window, IDC_ALTFORMAT_FORMAT, "%0ln%-20rt");
+        return IDCANCEL;
+    };
+    probeModalDialog([&] { return (addAltFormat(formats, nullptr, combo, changed), 0); },
+                     typeAndCancel);
+    probeModalDialog([&] { return (editAltFormat(formats, nullptr, combo, changed), 0); },
+                     typeAndCancel);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(formats == before);
+    EXPECT_EQ(entries(), arrayNames());
+    EXPECT_EQ(selection(), 1);
+}
+
+TEST_F(AltFormatComboTest, EditRenewsTheSelectedEntry) {
+    fillAltFormatCombo(combo, formats, 1);
+    bool changed = false;
+    probeModalDialog([&] { return (editAltFormat(formats, nullptr, combo, changed), 0); },
+                     [](HWND window) {
+                         setText(window, IDC_ALTFORMAT_NAME, "Brief");
+                         return IDOK;
+                     });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Brief", "Long"}));
+    EXPECT_EQ(entries(), arrayNames());
+    EXPECT_EQ(formats[0], (AltFormatEntry{"Brief", "%0ln", ""}));
+}
+
+TEST_F(AltFormatComboTest, DeleteFromTheFrontUntilNothingIsLeft) {
+    fillAltFormatCombo(combo, formats, 1);
+    bool changed = false;
+    deleteAltFormat(formats, combo, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Long"}));
+    EXPECT_EQ(entries(), arrayNames());
+    EXPECT_EQ(selection(), 0); // the same place, now held by "Long"
+
+    changed = false;
+    deleteAltFormat(formats, combo, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(formats.empty());
+    EXPECT_EQ(selection(), CB_ERR);
 }
 
 std::string menuText(HMENU menu, int position) {
@@ -203,6 +333,18 @@
     EXPECT_EQ(menuText(formatsMenu, 2), "A&&B");
     // Format number 2 is the second of the list, since the first command belongs to the default.
     EXPECT_TRUE(GetMenuState(formatsMenu, IDM_FIRST_LIST_FORMAT + 2, MF_BYCOMMAND) & MF_CHECKED);
+
+    // Choosing the default moves the check mark to it, and the new formats replace the old ones
+    // instead of following them.
+    fillListFormatMenu(formatsMenu, 0,
+                       {{"Long", "%0ln%-5rc", "Name"}, {"Wide", "%0ln%-20rt", ""}});
+    ASSERT_EQ(GetMenuItemCount(formatsMenu), 3);
+    EXPECT_EQ(menuText(formatsMenu, 1), "Long");
+    EXPECT_EQ(menuText(formatsMenu, 2), "Wide");
+    EXPECT_EQ(GetMenuState(formatsMenu, IDM_FIRST_LIST_FORMAT, MF_BYCOMMAND) &
+                  (MF_GRAYED | MF_CHECKED),
+              static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(formatsMenu, IDM_FIRST_LIST_FORMAT + 2, MF_BYCOMMAND) & MF_CHECKED, 0u);
     // Destroys the attached submenus as well.
     DestroyMenu(bar);
 }
